The block 1 tests check each record's lines as separate lists, so a voided-number line written under the wrong contingency run, or a purchase under the wrong export note, can pass a case that only counts lines. In the step-by-step indicator case, the card receipts also arrive after a bank credit has already turned their indicator on, so they never prove that they turn it on themselves. The cases should pin where the block's records stand, and show that exports, value added, card receipts and contingency each raise only their own indicator.

The weakness is in how these cases look at the block. They ask for the lines of one record with linhas(arquivo, "1700") or linhas(arquivo, "1710") and compare each list on its own. This drops the one thing that ties a child line to its parent in this file format, which is its position. A 1710 line belongs to whichever 1700 line precedes it, and no field in the 1710 line says so.

The contingency case shows this clearly. It expects two 1700 lines, one for series 1 with the numbers 1201 to 1206 and one for series 3 with the number 3001, and then two 1710 lines, 1203 and 1205 to 1206. Both 1710 lines belong to the series 1 run. If the exporter wrote them after the series 3 line, both comparisons would still hold, because each list would have the same content in the same order.

The indicator case has a related gap. It adds the groups one after another, and its closing count grows from 3 to 4, 11, 15 and 18. A count says how many lines there are, but not which records they are or where they stand. The seven lines that an export brings could be any seven lines as far as the 1990 check is concerned.

The order of its steps hides something as well. The bank credit comes first and turns the third value, IND_CART, to "S". When the card receipts arrive in the last step, that value is already "S", so the expected indicators are the same before and after. The step proves that the cards add three lines, but it does not prove that the cards turn the indicator on without a bank credit.

I want one compact view of the block that keeps position, so I add a helper, registros, that joins the record codes of the block in file order into one string. For the contingency case the expected text is "1001 1010 1700 1710 1710 1700 1990". With the misplaced children described above, the helper gives "1001 1010 1700 1700 1710 1710 1990" and the comparison fails, whereas the two list comparisons pass. A string also reads well in a failure message, since both sequences print on one line each.

I considered building a tree of parents and children instead. That needs a table in the test saying which record is a child of which, and it would be a second description of the layout to maintain. The sequence already determines the nesting, because a child line belongs to the nearest parent above it. I also considered comparing the whole lines of the block in every case, but that repeats what a golden file does and would break on values that these cases have no interest in.

The second helper, indicadores, returns the four values that the indicator case already picks out of 1010: fields 1, 5, 7 and 8. It collects them from every 1010 line in the file. A file without a 1010 line gives an empty list, and a file with two gives eight values, so comparing against four values still demands exactly one line. That is why the separate size assertion in the indicator case can go without weakening it. The sequence comparison pins the single 1010 line too.

For the indicator case I give each step its expected sequence and keep the closing count beside it. The two must agree, and they do. The export step has eleven codes for the count "11", the contingency step has fifteen for "15", and the last step has eighteen for "18". In the export step, the first 1105 line has no purchase under it, the second has two 1110 lines and the third has one. The 1601 lines come after the export and before the 1700 lines, whatever the order in which the test enters the groups.

The card receipts need a case of their own, because every step after the bank credit inherits its "S". In a month with only the card receipts I expect the indicators N, N, S, N, three 1601 lines and a closing count of "6". The three lines follow from the last step of the indicator case, where the cards raise the count from 15 to 18. I also check that each of those lines names a participant that 0150 declares. I leave the amounts alone here, since this case is about the indicator and the records.

The other groups can show the same thing inside the cases that already enter them alone. The contingency case expects N, N, N, S. The direct export expects S, N, N, N and three 1105 lines without any 1110. The value added case expects N, S, N, N with four 1400 lines, and after gera_bloco_1400 is set to 2 it expects four times "N" and only the records 1001, 1010 and 1990. The present check there reads field 5 alone, so comparing all four values covers it and also sees an indicator that turns on by mistake.

One more gap sits in the field-count loop of the full month. It walks the lines that were written and looks each one up in campos, so an entry of the map that no line uses goes unnoticed. If the 1400 lines were absent, for example, the loop would simply never ask for that entry. I add the opposite direction: each record in campos must appear in the sequence. Any golden comparison of the same file probably catches the absence too, but this check names the missing record directly.

All of this only reads generated files through functions that the test class already uses, so the exporter's behaviour is untouched and no expected value elsewhere changes. The one expectation I infer rather than read off an existing check is that the card receipts write their lines without any bank data. Since cartoes switches on gerar_registro_1601 itself, that is probably so, and it is the behaviour the new case should hold the exporter to.

@@ -40,6 +40,24 @@
         auto todas = efdtest::Linhas(arquivo);
         std::erase_if(todas, [](const auto& l) { return l.empty() || l[0].size() != 4 || l[0][0] != '1'; });
         return todas;
+    }
+
+    // The records of block 1 in file order, "1001 1010 ... 1990": a child line belongs to the nearest
+    // parent line before it, so the sequence tells how many lines there are and under which they stand.
+    static std::string registros(const std::string& arquivo) {
+        std::string out;
+        for (const auto& l : bloco1(arquivo)) out += (out.empty() ? "" : " ") + l[0];
+        return out;
+    }
+
+    // IND_EXP, IND_VA, IND_CART and IND_FORM of 1010: four values when the file has its one 1010 line,
+    // none without it.
+    using Indicadores = std::vector<std::string>;
+    static Indicadores indicadores(const std::string& arquivo) {
+        Indicadores out;
+        for (const auto& l : linhas(arquivo, "1010"))
+            for (const std::size_t campo : {1u, 5u, 7u, 8u}) out.push_back(l.at(campo));
+        return out;
     }
 
     long exportacao(bool indireta = true) { return efdtest::MesDosBlocos(database, fx, "2024-03").exportacao(indireta); }
@@ -133,6 +151,10 @@
     const std::map<std::string, std::size_t> campos = {{"1001", 2}, {"1010", 14}, {"1100", 12}, {"1105", 7},
                                                        {"1110", 10}, {"1400", 4}, {"1601", 6}, {"1700", 8}, {"1710", 3},
                                                        {"1990", 2}};
+    // The month has lines of each of these records, so each count is compared with some line.
+    const std::string sequencia = registros(arquivo);
+    for (const auto& c : campos)
+        EXPECT_NE(sequencia.find(c.first), std::string::npos) << c.first;
     for (const auto& l : bloco1(arquivo)) {
         ASSERT_TRUE(campos.count(l[0])) << l[0];
         EXPECT_EQ(l.size(), campos.at(l[0])) << l[0];
@@ -144,24 +166,27 @@
     struct Caso {
         const char* nome;
         std::function<void()> acrescenta;
-        std::vector<std::string> esperado; // IND_EXP, IND_VA, IND_CART, IND_FORM
+        Indicadores esperado; // IND_EXP, IND_VA, IND_CART, IND_FORM
         const char* fechamento;
+        const char* sequencia; // the block's records in file order
     };
     const std::vector<Caso> casos = {
-        {"nothing", [] {}, {"N", "N", "N", "N"}, "3"},
-        {"a bank credit", [this] { banco(); }, {"N", "N", "S", "N"}, "4"},
-        {"an export", [this] { exportacao(); }, {"S", "N", "S", "N"}, "11"},
-        {"two contingency runs", [this] { contingencia(); }, {"S", "N", "S", "S"}, "15"},
-        {"card receipts", [this] { cartoes(); }, {"S", "N", "S", "S"}, "18"},
+        {"nothing", [] {}, {"N", "N", "N", "N"}, "3", "1001 1010 1990"},
+        {"a bank credit", [this] { banco(); }, {"N", "N", "S", "N"}, "4", "1001 1010 1601 1990"},
+        {"an export", [this] { exportacao(); }, {"S", "N", "S", "N"}, "11",
+         "1001 1010 1100 1105 1105 1110 1110 1105 1110 1601 1990"},
+        {"two contingency runs", [this] { contingencia(); }, {"S", "N", "S", "S"}, "15",
+         "1001 1010 1100 1105 1105 1110 1110 1105 1110 1601 1700 1710 1710 1700 1990"},
+        {"card receipts", [this] { cartoes(); }, {"S", "N", "S", "S"}, "18",
+         "1001 1010 1100 1105 1105 1110 1110 1105 1110 1601 1601 1601 1601 1700 1710 1710 1700 1990"},
     };
     const int id = apuracao();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         c.acrescenta();
         const std::string arquivo = gera(id);
-        const auto l1010 = linhas(arquivo, "1010");
-        ASSERT_EQ(l1010.size(), 1u);
-        EXPECT_EQ((std::vector<std::string>{l1010[0][1], l1010[0][5], l1010[0][7], l1010[0][8]}), c.esperado);
+        EXPECT_EQ(indicadores(arquivo), c.esperado);
+        EXPECT_EQ(registros(arquivo), c.sequencia);
         EXPECT_EQ(linhas(arquivo, "1001"), (Linhas{{"1001", "0"}}));
         EXPECT_EQ(linhas(arquivo, "1990"), (Linhas{{"1990", c.fechamento}}));
         EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
@@ -184,6 +209,9 @@
     EXPECT_EQ(linhas(arquivo, "1700"), (Linhas{{"1700", "02", "55", "1", "", "1201", "1206", "2024/0045"},
                                               {"1700", "01", "55", "3", "", "3001", "3001", "0"}}));
     EXPECT_EQ(linhas(arquivo, "1710"), (Linhas{{"1710", "1203", "1203"}, {"1710", "1205", "1206"}}));
+    // Both 1710 lines stand under the run of series 1, none under that of series 3.
+    EXPECT_EQ(registros(arquivo), "1001 1010 1700 1710 1710 1700 1990");
+    EXPECT_EQ(indicadores(arquivo), (Indicadores{"N", "N", "N", "S"}));
 }
 
 TEST_F(Bloco1Test, ADirectExportWritesItsNotesWithoutPurchases) {
@@ -195,6 +223,8 @@
     EXPECT_EQ(l1100[0][4], "0");
     EXPECT_EQ(linhas(arquivo, "1105").size(), 3u);
     EXPECT_TRUE(linhas(arquivo, "1110").empty());
+    EXPECT_EQ(registros(arquivo), "1001 1010 1100 1105 1105 1105 1990");
+    EXPECT_EQ(indicadores(arquivo), (Indicadores{"S", "N", "N", "N"}));
 }
 
 TEST_F(Bloco1Test, ThePurchasesOfAnIndirectExportBelongToTheirContainerAndProductAndAreDeclared) {
@@ -275,6 +305,19 @@
     EXPECT_EQ(linhas(arquivo, "1010")[0][1], "N");
     EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
     EXPECT_EQ(exportacoes(), listada);
+}
+
+// Without any bank credit in the month the card receipts turn IND_CART by themselves.
+TEST_F(Bloco1Test, CardReceiptsAloneTurnTheirIndicator) {
+    const int id = apuracao();
+    cartoes();
+    const std::string arquivo = gera(id);
+    EXPECT_EQ(indicadores(arquivo), (Indicadores{"N", "N", "S", "N"}));
+    EXPECT_EQ(registros(arquivo), "1001 1010 1601 1601 1601 1990");
+    EXPECT_EQ(linhas(arquivo, "1990"), (Linhas{{"1990", "6"}}));
+    for (const auto& l : linhas(arquivo, "1601"))
+        EXPECT_TRUE(temLinha(arquivo, "0150", 1, l[1])) << l[1];
+    EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
 }
 
 TEST_F(Bloco1Test, CardAndBankTotalsNameDeclaredParticipants) {
@@ -373,14 +416,16 @@
                                               {"1400", "MS000101", "5006606", "5100,00"},
                                               {"1400", "MS000601", "5003702", "850,00"},
                                               {"1400", couro, "5003702", "420,00"}}));
-    EXPECT_EQ(linhas(arquivo, "1010")[0][5], "S");
+    EXPECT_EQ(indicadores(arquivo), (Indicadores{"N", "S", "N", "N"}));
+    EXPECT_EQ(registros(arquivo), "1001 1010 1400 1400 1400 1400 1990");
     EXPECT_TRUE(temLinha(arquivo, "0200", 1, couro));
     EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
 
     exec("UPDATE norda_fis.apuracao_icms SET gera_bloco_1400 = 2");
     arquivo = gera(id);
     EXPECT_TRUE(linhas(arquivo, "1400").empty());
-    EXPECT_EQ(linhas(arquivo, "1010")[0][5], "N");
+    EXPECT_EQ(indicadores(arquivo), (Indicadores{"N", "N", "N", "N"}));
+    EXPECT_EQ(registros(arquivo), "1001 1010 1990");
 }
 
 } // namespace
